The drop tests of the data-aware tree only ever drop a single record with no modifier key held. OnMoveTo gets IsCopy as a reference, yet nothing pins that it comes in true when Ctrl is down, or that a handler can turn it off and get a move. A drop of several selected records is not covered, and the drop on a row's indent never checks what OnMoveTo is told. Please cover these paths, arguments and resulting records included, and keep the existing checks, so that a regression in any of them shows up here.

OnMoveTo has two in-out arguments, IsCopy and IsDone, so a test of it has to look at both what comes in and what goes back. The present loop runs over the answers Nothing, Done and Copy, and in each pass it drops record 5 on record 6 with no key held. IsCopy therefore always arrives false, and the check on it says exactly that: it expects false, with the message "no Ctrl held".

That leaves half of the argument untested. If the tree stopped looking at Ctrl and always passed false, the three passes would still succeed. The same holds if it obeyed IsCopy being turned on but ignored it being turned off, because no pass ever starts from true. The message in the check already implies that Ctrl matters, so this is the most obvious gap.

The second gap is the node list. The handler takes a vector of nodes, but the only expectation is a vector holding the single key 5. The tree is documented to drag the selected nodes when there is no mouse drag, and the focused one otherwise. An implementation that handed over only the focused node would pass today.

The third gap is the drop on a row's indent. That test asks GetDropTarget for the node and mode and then checks the parent of record 6, but it attaches no OnMoveTo handler. The natlInsert mode is thus never seen through the event, although an application that does its own moving depends on it to tell a sibling from a child.

All three gaps need the same recorder, which today is a local struct and a lambda inside the loop. I move Heard to the fixture as the member heard and add ListenToMoves, which resets the record, installs the handler and then lets an optional callback give the answers. Keeping the name heard and its fields means the checks on calls, target, mode and nodes in the loop stay as they are written.

The recorder sorts the node keys. For one dragged node this changes nothing, and for several I have no promise about the order in which the tree lists them. A test that demanded a particular order would pin an accident. What an application needs is that each selected record is there once, and a sorted vector compares exactly that.

For Ctrl I considered a separate test, but the loop already does the setup and shares the checks on OnDragDrop and the dataset state. A table of cases fits better: whether Ctrl is held, the answer, the expected tree and the expected parent of record 5. It replaces the switch, whose branches only held those expected values. The restoring DELETE and UPDATE at the top of each pass already clean up after a copy or a move, so more than one copying case is safe.

The existing three cases keep their expected trees. Without Ctrl and with no answer, the drop gives "1(3(2),4),6(5),7(8)", as it does under the present lines. The new table also expects the parent of 5 to be 6 there, which the old Nothing branch did not check. Done still gives "1(3(2),4(5)),6,7(8)", and Copy still gives "1(3(2),4(5)),6(9),7(8)", both with the parent of 5 left at 4.

Take the same drop with Ctrl held and nothing answered. The present lines never run it. In the new table IsCopy has to arrive true, and the result has to be "1(3(2),4(5)),6(9),7(8)". Record 5 stays under 4, and a copy appears under 6 with key 9, since a new key is the largest one plus 1 and the largest is 8. With Ctrl held and IsCopy turned off by the handler, the result has to be the plain move again, with 5 under 6.

Ctrl together with Done deserves its own case. IsCopy is true on entry there, so a control that checked it before Done would insert a record the handler meant to deal with itself. The expected tree is the untouched one. The default behaviour options include etoAutoDragDropCopy, so Ctrl should count as a request for a copy without further setup in the test.

The key handling needs some care. I press Ctrl after Focus(5), so that the tree has the focus, and pump so that the key state is current before DragOver and DragDrop read it. Drop's result goes into a variable, and the key is released before the assertion. Otherwise a refused drop would return from the test with Ctrl still down and could disturb whatever runs next.

For the selection I set it directly instead of using Ctrl+clicks. After clicks, whether the previously focused record is still selected depends on other rules, and this test is not about them. ClearSelection followed by selecting 2 and 5 gives a known set, and an assertion on the count of 2 guards that assumption. I call these through the TCustomdxTreeList base, where they are declared public.

The multi-record drop on 6 should then produce one call with target 6, mode natlAddChild and the keys 2 and 5. Records 2 and 5 sit in different branches, so neither is the other's ancestor and both have to move. I check their parents in the dataset and not the whole tree text, because the order of the two new siblings is again not promised. Record 4 keeps its parent 1, which shows that the record left without its child was not swept along.

In the indent test the listener gives no answer, so the drop should still go through as before. The new checks expect one call with target 5, mode natlInsert, the single key 6 and IsCopy false, and the old checks on the parent and the tree remain after them. This ties the mode GetDropTarget reports to the one the application hears. I also bring the comments at the top and above these tests in line with the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The data-aware tree's own events fired by the paths that lead to them, with their arguments:
-// OnMoveTo by a drop (its Done and IsCopy answers obeyed), a drop on a row's indent making a
+// OnMoveTo by a drop, with or without Ctrl, of one record or of the selected ones (its Done and
+// IsCopy answers obeyed), a drop on a row's indent making a
 // sibling, and OnChangeNodeEx once per change of the current record or of its selected state.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,58 +27,78 @@
     Pump();
     clock_->Advance(GetDoubleClickTime() + 1);
   }
+
+  // What OnMoveTo was told last, and how often it was called.
+  struct Heard {
+    int target = -1;
+    TdxTreeListNodeAttachMode mode = natlAdd;
+    std::vector<int> nodes;  // sorted keys: the order of the dragged nodes is not promised
+    bool isCopy = true;
+    int calls = 0;
+  } heard;
+  // Records the OnMoveTo calls from now on in heard; Answer, when given, then sets IsCopy and IsDone.
+  void ListenToMoves(const std::function<void(bool& IsCopy, bool& IsDone)>& Answer = nullptr) {
+    heard = Heard();
+    tree->OnMoveTo = [this, Answer](TObject*, TdxTreeListNode* Target, TdxTreeListNodeAttachMode Mode,
+                                    const std::vector<TdxTreeListNode*>& Nodes, bool& IsCopy, bool& IsDone) {
+      ++heard.calls;
+      heard.target = Key(Target);
+      heard.mode = Mode;
+      heard.nodes.clear();
+      for (TdxTreeListNode* n : Nodes) heard.nodes.push_back(Key(n));
+      std::sort(heard.nodes.begin(), heard.nodes.end());
+      heard.isCopy = IsCopy;
+      if (Answer) Answer(IsCopy, IsDone);
+    };
+  }
 };
 
 // OnMoveTo hears of every drop with the target, the mode and the dragged nodes; Done leaves the
-// records alone, IsCopy turned on makes the move a copy.
+// records alone. IsCopy comes in true when Ctrl is held, and its value on return decides between a
+// copy and a move.
 TEST_F(DxDBTLEventsByTheirPathsTest, OnMoveToSeesTheDropAndItsAnswersAreObeyed) {
-  enum Answer { Nothing, Done, Copy };
-  for (Answer answer : {Nothing, Done, Copy}) {
-    SCOPED_TRACE(testing::Message() << "answer " << answer);
+  enum Answer { Nothing, Done, Copy, NoCopy };
+  const struct {
+    bool ctrl;
+    Answer answer;
+    const char* result;
+    int parentOfFive;
+  } cases[] = {
+      {false, Nothing, "1(3(2),4),6(5),7(8)", 6},
+      {false, Done, "1(3(2),4(5)),6,7(8)", 4},
+      {false, Copy, "1(3(2),4(5)),6(9),7(8)", 4},
+      {true, Nothing, "1(3(2),4(5)),6(9),7(8)", 4},
+      {true, Done, "1(3(2),4(5)),6,7(8)", 4},
+      {true, NoCopy, "1(3(2),4),6(5),7(8)", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Ctrl " << c.ctrl << ", answer " << c.answer);
     Execute("DELETE FROM DEP WHERE ID > 8");
     Execute("UPDATE DEP SET PARENT_ID = 4 WHERE ID = 5");
     MakeTree();
-    struct Heard {
-      int target = -1;
-      TdxTreeListNodeAttachMode mode = natlAdd;
-      std::vector<int> nodes;
-      bool isCopy = true;
-      int calls = 0;
-    } heard;
     int dropped = 0;
-    tree->OnMoveTo = [&](TObject*, TdxTreeListNode* Target, TdxTreeListNodeAttachMode Mode,
-                         const std::vector<TdxTreeListNode*>& Nodes, bool& IsCopy, bool& IsDone) {
-      ++heard.calls;
-      heard.target = Key(Target);
-      heard.mode = Mode;
-      for (TdxTreeListNode* n : Nodes) heard.nodes.push_back(Key(n));
-      heard.isCopy = IsCopy;
-      IsDone = answer == Done;
-      if (answer == Copy) IsCopy = true;
-    };
+    ListenToMoves([&c](bool& IsCopy, bool& IsDone) {
+      IsDone = c.answer == Done;
+      if (c.answer == Copy) IsCopy = true;
+      if (c.answer == NoCopy) IsCopy = false;
+    });
     tree->OnDragDrop = [&](TObject*, TObject*, int, int) { ++dropped; };
     Focus(5);
-    ASSERT_TRUE(Drop(6));
+    if (c.ctrl) SimulateKeyDown(VK_CONTROL);
+    Pump();
+    const bool accepted = Drop(6);
+    if (c.ctrl) SimulateKeyUp(VK_CONTROL);
+    Pump();
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.target, 6);
     EXPECT_EQ(heard.mode, natlAddChild);
     EXPECT_EQ(heard.nodes, std::vector<int>{5});
-    EXPECT_FALSE(heard.isCopy) << "no Ctrl held";
+    EXPECT_EQ(heard.isCopy, c.ctrl) << "a copy is asked for by Ctrl";
     EXPECT_EQ(dropped, 1) << "OnDragDrop follows in every case";
     EXPECT_EQ(deps->State(), dsBrowse);
-    switch (answer) {
-      case Nothing:
-        EXPECT_EQ(Tree(tree), "1(3(2),4),6(5),7(8)");
-        break;
-      case Done:
-        EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6,7(8)");
-        EXPECT_EQ(ParentOf(5), 4);
-        break;
-      case Copy:
-        EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6(9),7(8)");
-        EXPECT_EQ(ParentOf(5), 4);
-        break;
-    }
+    EXPECT_EQ(Tree(tree), c.result);
+    EXPECT_EQ(ParentOf(5), c.parentOfFive);
     delete tree->Owner();
     forms_.clear();
     tree = nullptr;
@@ -83,7 +106,7 @@
 }
 
 // A drop on the indent left of a row's content inserts before that row: the record takes the row's
-// parent, not the row itself.
+// parent, not the row itself, and OnMoveTo is told of an insert at that row.
 TEST_F(DxDBTLEventsByTheirPathsTest, ADropOnARowsIndentMakesTheRecordItsSibling) {
   MakeTree();
   RECT r;
@@ -102,10 +125,38 @@
   bool accept = false;
   tree->DragOver(tree, x, y, dsDragMove, accept);
   ASSERT_TRUE(accept);
+  ListenToMoves();
   tree->DragDrop(tree, x, y);
   Pump();
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.target, 5);
+  EXPECT_EQ(heard.mode, natlInsert);
+  EXPECT_EQ(heard.nodes, std::vector<int>{6});
+  EXPECT_FALSE(heard.isCopy);
   EXPECT_EQ(ParentOf(6), 4);
   EXPECT_EQ(Tree(tree), "1(3(2),4(5,6)),7(8)");
+}
+
+// A drop takes the selected records along: OnMoveTo gets them in one call, and each goes under the
+// target.
+TEST_F(DxDBTLEventsByTheirPathsTest, OnMoveToGetsTheSelectedNodesInOneCall) {
+  MakeTree();
+  tree->SetOptionFlags(tree->OptionFlags() | dxtlo::MultiSelect);
+  Focus(5);
+  TCustomdxTreeList* list = tree;
+  list->ClearSelection();
+  list->SetNodeSelected(tree->FindNodeByKey(2), true);
+  list->SetNodeSelected(tree->FindNodeByKey(5), true);
+  ASSERT_EQ(list->GetSelectedCount(), 2);
+  ListenToMoves();
+  ASSERT_TRUE(Drop(6));
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.target, 6);
+  EXPECT_EQ(heard.mode, natlAddChild);
+  EXPECT_EQ(heard.nodes, (std::vector<int>{2, 5}));
+  EXPECT_EQ(ParentOf(2), 6);
+  EXPECT_EQ(ParentOf(5), 6);
+  EXPECT_EQ(ParentOf(4), 1) << "not selected";
 }
 
 // OnChangeNodeEx fires once when the current record changes, by whatever path, and not when nothing
